Extend the text that CRenderCmbManage::DumpMemoryInfo writes. Today it holds only the packer's report, so renderables still waiting to be packed leave no trace in it, and a low combine count cannot be told from a backlog or from content that packing will refuse. Once a packer exists and something waits, the text should go on to say how many renderables wait and whether updates currently take them, then give renderable, vertex and index counts per combine kind, with refused transparent ones separate. The returned total stays the packer's, and without a packer nothing is written.

DumpMemoryInfo is a single expression today. It forwards to the packer when there is one and answers 0 otherwise. The packer only knows what it has been given, so whatever still sits in m_pending does not appear. Pack erases a renderable from m_pending before it classifies it, which means the two groups are disjoint, and the report covers only one of them.

This matters because packing is bounded. A run takes a limited number of renderables, and the rest wait for a later one. If someone reads the report during that time and sees few packages, there are several explanations: the backlog is still being worked off, updates are not taking anything, or the waiting content is of a kind that Pack sends to RequestUnsupportNode. The report currently supports none of these explanations over the others.

I therefore want a second section after the packer's own text. It opens with the number waiting and whether updates take them at present, and then has one row per combine kind. Each row gives renderables, vertices and indices. The limits count renderables, so a row with few renderables but a very large vertex count tells the reader something that the renderable count alone hides.

The rows have to agree with what Pack will actually do, otherwise the section misleads. Pack makes two decisions: RT_NOT_COMBINABLE goes to the unsupported nodes, and so does a renderable with a transparent state set while m_combineTransparent is off. The first decision comes from RenderableType, which the report can call as well. The second is written inline in the loop, so I move it into a file-local function, IsLeftOutAsTransparent, and call it from both places.

The order of the two tests matters too. Pack checks the type first, so a transparent renderable that is also not combinable counts as not combinable. The report keeps that order by asking about transparency only when the type is something other than RT_NOT_COMBINABLE. Every waiting renderable then lands in exactly one row, and the rows add up to the number in the opening line.

Moving the transparency test leaves the outcome of Pack as it is. The three conditions are the same, joined in the same way, and both branches keep their bodies. One detail differs: GetStateSet is now called only for renderables that passed the type test, and only when transparent ones are being refused. It is a const getter, and a reference renderable answers with its source's set when it has none of its own, so I see nothing that could depend on the extra call.

Take 1500 waiting renderables, with updates taking them and both limits at 5000. Say 1200 are triangle-list primitives with 4 vertices and 6 indices each, and 300 are line strips with 10 vertices and no indices. Under the present lines the text is the packer's report and nothing else. Under the new lines it continues with 1500 renderables waiting and up to 5000 taken per paint update and per idle update. A "not combinable" row follows with 300 renderables, 3000 vertices and 0 indices, then a "primitive" row with 1200, 4800 and 7200. The reader sees at once that a fifth of the backlog will never be merged.

A second example is one waiting primitive whose state set is transparent. With m_combineTransparent off, it appears in the "transparent, left out" row, because Pack would refuse it. With the switch on, the same renderable appears in the "primitive" row. The present text is identical in both cases, although the switch decides what happens to the renderable.

For the opening line I use IsNeedFreeTimeAutoBatchRenderCombine, which is declared as the answer to whether an idle update would pack. Repeating its condition in the report would create another copy to keep in step. When it answers false, the line says that updates do not take the renderables at present. That wording is deliberately about updates, since an explicit call to Pack can still take them; the scene's re-combine, for example, calls Pack with the pack-all limit.

The returned value stays the packer's total. Callers probably treat it as the bytes held by the merged data, and the waiting renderables own their geometry independently of combining. Adding their size would probably count memory that the scene's own memory table already covers. So the new section holds counts only, and I keep the packer's number in a local and return it on both paths.

I considered putting the section into the packer, next to the existing report, but the packer has no access to the pending set or to the transparency switch without reaching back into the manager. I also considered writing the section when there is no packer, since a backlog can exist then too. The declaration promises 0 and nothing written in that case, and a caller may use the empty text as the sign that nothing was packed, so I leave that promise alone. An empty pending set also adds nothing, so the text after a complete pack is what it is now.

The formatting needs some care because the stream belongs to the caller. A locale with digit grouping or a stream left in hexadecimal would alter the figures, so I convert them with std::to_wstring and write finished strings. The section starts with a newline because I have not checked whether the packer's report ends its last line. At worst this produces one blank line between the two parts. Rows without renderables are skipped, which matters for the transparent tally because it always exists, whereas a map entry exists only once something has been counted in it.

The tallies live in a std::map keyed by EnRenderableType, so the rows come out in the order of the enumerators' values, and the transparent row comes last. The cost is one pass over the waiting set with a classification and two count queries per renderable. That is acceptable for a report made on request. The counts are const queries and probably do not disturb the geometry, though it is worth confirming that for stream renderables.

Tests should pin down four things. Without a packer, and with renderables waiting, the result is 0 and the stream stays empty. With a packer and nothing waiting, the text equals the packer's. With a mixed backlog left by a small limit, the rows carry the expected counts and their sum matches GetPendingRenderableNum, while the returned total equals the packer's. Finally, switching SetIsCmbTransparentObj moves a waiting transparent primitive from one row to the other, and a following Pack treats it as the report said.

@@ -4,7 +4,8 @@
  * dropped by Clear or by a change of strategy. Pack also reports to the tree which nodes it took
  * over or could not support and marks the tree dirty, and the next update rebuilds it. Packing
  * runs with this manager set as the current one in the global manager, since packages find the
- * manager and its tree there.
+ * manager and its tree there. DumpMemoryInfo writes the packer's report and then, by combine kind,
+ * what still waits for packing.
  */
 #include <Brannick/GRenderCmbManage.h>
 
@@ -21,7 +22,69 @@
 
 #include <Orvell/CSingleton.h>
 
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <string>
+
 namespace kbe {
+
+namespace {
+
+/// The waiting renderables of one row of the report and the geometry they hold.
+struct PendingTally
+{
+    std::uint64_t renderables = 0;
+    std::uint64_t vertices = 0;
+    std::uint64_t indices = 0;
+
+    void Add(const CRenderable& renderable)
+    {
+        ++renderables;
+        vertices += renderable.GetVertexCount();
+        indices += renderable.GetIndexCount();
+    }
+};
+
+const wchar_t* KindLabel(EnRenderableType type)
+{
+    switch (type) {
+    case RT_PRIMITIVE:
+        return L"primitive";
+    case RT_COMPRESSED_MULTI_INDEX:
+        return L"compressed multi-index";
+    case RT_MULTI_INDEX:
+        return L"multi-index";
+    case RT_STREAM:
+        return L"stream";
+    case RT_STREAM_MULTI_BINDING:
+        return L"stream, several bindings";
+    case RT_NOT_COMBINABLE:
+        break;
+    }
+    return L"not combinable";
+}
+
+/// Whether Pack refuses a renderable of a combinable kind for its transparent state set.
+bool IsLeftOutAsTransparent(const CRenderable* renderable, bool combineTransparent)
+{
+    if (combineTransparent)
+        return false;
+    const CStateSet* own = renderable->GetStateSet();
+    return own && own->IsTransparent();
+}
+
+/// One row of the report; nothing for an empty tally.
+void WriteTally(std::wostream& out, const wchar_t* label, const PendingTally& tally)
+{
+    if (tally.renderables == 0)
+        return;
+    // to_wstring keeps the base and the digit grouping of the caller's stream out of the figures.
+    out << L"  " << label << L": " << std::to_wstring(tally.renderables) << L" renderables, "
+        << std::to_wstring(tally.vertices) << L" vertices, " << std::to_wstring(tally.indices) << L" indices\n";
+}
+
+} // namespace
 
 CRenderCmbManage::CRenderCmbManage() : m_tree(new CRenderCmbTree)
 { }
@@ -152,10 +215,10 @@
         ++taken;
         CSceneNode* node = renderable->GetSceneNode();
         const EnRenderableType type = RenderableType(renderable);
-        const CStateSet* own = renderable->GetStateSet();
+        // DumpMemoryInfo sorts the waiting renderables by the same two tests in the same order.
         if (type == RT_NOT_COMBINABLE) {
             m_tree->RequestUnsupportNode(node);
-        } else if (!m_combineTransparent && own && own->IsTransparent()) {
+        } else if (IsLeftOutAsTransparent(renderable, m_combineTransparent)) {
             m_tree->RequestUnsupportNode(node);
             m_tree->RemoveChild(node);
         } else {
@@ -203,7 +266,33 @@
 
 std::uint64_t CRenderCmbManage::DumpMemoryInfo(std::wostream& out) const
 {
-    return m_packer ? m_packer->DumpMemoryInfo(out) : 0;
+    if (!m_packer)
+        return 0;
+    const std::uint64_t total = m_packer->DumpMemoryInfo(out);
+    if (m_pending.empty())
+        return total;
+
+    std::map<EnRenderableType, PendingTally> byKind;
+    PendingTally transparent;
+    for (CRenderable* renderable : m_pending) {
+        const EnRenderableType type = RenderableType(renderable);
+        if (type != RT_NOT_COMBINABLE && IsLeftOutAsTransparent(renderable, m_combineTransparent))
+            transparent.Add(*renderable);
+        else
+            byKind[type].Add(*renderable);
+    }
+
+    out << L"\nWaiting for packing: " << std::to_wstring(m_pending.size()) << L" renderables, ";
+    if (IsNeedFreeTimeAutoBatchRenderCombine())
+        out << L"up to " << std::to_wstring(m_onPaintLimit) << L" taken per paint update, up to "
+            << std::to_wstring(m_freeTimeLimit) << L" per idle update\n";
+    else
+        out << L"not taken by updates at present\n";
+    for (const auto& [type, tally] : byKind)
+        WriteTally(out, KindLabel(type), tally);
+    WriteTally(out, L"transparent, left out", transparent);
+    // The waiting renderables own their geometry themselves, so the total stays the packer's.
+    return total;
 }
 
 } // namespace kbe
